The sound menu tests check the painted colour band only while the selector rests at the top, on AUTODETECT. The menu exists to glide that band down behind the other captions and back up, yet a band that stuck, tore or landed on the wrong lines during the move would pass. The tests should also cover the band while Down is held, once it rests at the bottom, and while Up brings it back, including that its resting place agrees with the `BarOffset` the program reports. The checks made at the top must stay as strict as today.

The band test presses no arrow before Enter, so the selector stays at 6.0, and the test asserts exactly that. It then hard-codes the band's position as 1 and compares every display line at the right edge with the expected colour. That is a strict check of one position. The tests that do move the selector look at its value, the choice and the label, not at the pixels.

The moving band matters because `shell/menu.h` describes the menu as a raster band that glides behind the current caption. It also publishes `BarOffset` with a clear contract: the band starts on display line `BarOffset + 2`. A `Frame` records the selector, the choice, the pulse level, the label and the picture, but not this offset. So nothing ties the number the program holds to the lines the beam paints.

The first need is therefore to record `BarOffset` next to `PulseLevel` in each `Frame`. I store it as an `int`, because a `uint8_t` in a failed gtest comparison prints as a character, which makes the message harder to read. The value widens without loss, so the aggregate initialisation in the refresh callback stays valid.

The second need is a way to tell where the band is in a picture. The obvious approach is to take the recorded offset and compare the picture with it, as the current test does with its constant. At rest that works. While the selector moves, it depends on whether the menu loop computes `BarOffset` before or after its retrace wait, and the header does not promise either order.

I could find out the order and encode it, but then the test would fail on a harmless reordering of two statements in the menu. I prefer to read the position from the pixels. The band's blue component climbs from 0 to 63 over the first 64 steps and falls again over the next 64, so steps 63 and 64 are the only lines at full blue. The first such line, minus 65, is the bar offset the picture shows.

For the resting band at the top, the arithmetic matches the present check. With an offset of 1, display line 3 is step 0 and black, line 66 is step 63, line 67 is step 64, and line 130 is step 127 and black again. Searching the right edge finds line 66 first, and 66 minus 65 gives 1. The test then still asserts the value 1, with the same cosine comment explaining it.

Finding the peak alone would be too weak, because a torn band could still contain a full blue line. So the shared check composes the picture, locates the band, and then compares all 400 lines with a whole band at that offset, using the frame's pulse level for the red share. A band whose upper half comes from one position and whose lower half comes from another fails on its first wrong line.

Moving that comparison into a helper lets the existing test and the new ones use the same rule. The expected colour keeps its formula: step `s` maps to `s` or `127 - s`, red is that value times the level, truncated, and everything outside the 128 steps is black. The width and height are still asserted before any pixel is read. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an offset that was never found.

The pairing of pulse level and picture needs care. The present test notes that refresh `k` shows frame `k`'s band, while that frame's pulse is recorded with refresh `k - 1`. The new cases keep the same pairing: the picture comes from `frames[k]` and the level from `frames[k - 1]`. That relation already holds in the existing check, and it does not depend on where the selector stands.

For the way down, I sample refreshes 10, 25, 40 and 55 with Down held and require each band to lie further down than the last, starting from the offset 1 seen at the top. Wide spacing is deliberate. The offset is a truncated cosine, so neighbouring frames near either end can share a value, and a strict comparison of each frame with the next would reject a correct glide. I also leave the last few steps out of the ordering, because the selector ends slightly below 0 and the cosine probably turns back a little there.

I considered pinning the exact offset for each sampled frame from the cosine in the comment. That comment only gives the value for the top position, so any general formula would be my inference, and truncation makes it sensitive to the selector's accumulated rounding. A strict ordering plus a complete band catches a stuck, reversed or torn band without resting on that inference.

At the bottom, the selector stays the same from frame 61 on, so the order of computation no longer matters after one further frame. There the test can compare the offset read from the picture with the recorded `BarOffset`, which is the header's contract. The same comparison is added at the top, where both values must be 1. The Down test also checks that the recorded offset holds still, starting from frame 62 so that either order is accepted. Even the largest `uint8_t` offset, 255, ends the band on line 384, so a resting band always fits on the 400-line screen.

For the way back, Up is pressed at the time of frame 70, and I sample refreshes 78, 86 and 94, requiring each band to sit higher than the one before. The comparison starts from the offset recorded at index 68, while the selector is still at the bottom. The existing test for climbing from below zero gains a matching check on the recorded offset between indices 68 and 94, so a wrong number and a wrong picture show up separately.

As an example of what changes, suppose the menu kept painting the band at offset 1 while Down was held. Under the present lines everything passes, since pixels are examined only with the selector at 6.0. Under the new lines, refresh 10 yields an offset of 1, which is not greater than the starting 1, and the test fails there. A band correctly painted at offset 200 would have its first full blue line at 265, so the helper returns 200 and checks the rest of the screen against it.

@@ -20,6 +20,7 @@
   double selector;
   uint8_t choice;
   double pulse_level;
+  int bar_offset;
   std::string label;  // row 24 from column 60, 16 characters
   pc::Picture picture;
 };
@@ -40,7 +41,7 @@
   options.on_refresh = [&run](const pc::Picture& picture, uint64_t) {
     std::string label;
     for (int column = 59; column < 75; ++column) label += char(picture.text[(23 * 80 + column) * 2]);
-    run.frames.push_back({MenuSelector, SoundChoice, PulseLevel, label, picture});
+    run.frames.push_back({MenuSelector, SoundChoice, PulseLevel, BarOffset, label, picture});
   };
   pc::CaptureBackend backend(options);
   pc::InstallBackend(&backend);
@@ -81,6 +82,8 @@
     EXPECT_EQ(frame(k).selector, frame(61).selector) << "frame " << k;
     EXPECT_EQ(frame(k).choice, 1) << "frame " << k;
   }
+  // The bar offset has settled by the frame after the selector's last step.
+  for (int k = 63; k <= 75; ++k) EXPECT_EQ(frame(k).bar_offset, frame(62).bar_offset) << "frame " << k;
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -100,6 +103,7 @@
   ASSERT_GE(run.frames.size(), 95u);
   EXPECT_LT(run.frames[68].selector, 0.0);
   EXPECT_GT(run.frames[94].selector, 2.0);
+  EXPECT_LT(run.frames[94].bar_offset, run.frames[68].bar_offset);
   EXPECT_EQ(SoundChoice, 2);
   EXPECT_FALSE(run.exit_code);
 }
@@ -128,6 +132,38 @@
   return uint32_t(pc::Expand6(uint8_t(r))) << 16 | uint32_t(pc::Expand6(uint8_t(g))) << 8 | pc::Expand6(uint8_t(b));
 }
 
+// Background of display line `y` under a band that starts on line bar_offset + 2; black outside it.
+uint32_t BandColour(int y, int bar_offset, double level) {
+  const int s = y - bar_offset - 2;
+  if (s < 0 || s >= 128) return 0;
+  const int i = s < 64 ? s : 127 - s;
+  return Rgb(int(i * level), 0, i);
+}
+
+// The bar offset a picture shows, read from the first line of full blue (bar step 63); -1 when
+// there is none.
+int ShownBarOffset(const std::vector<uint32_t>& rgb) {
+  for (int y = 65; y < pc::kTextHeight; ++y) {
+    if ((EdgeBackground(rgb, y) & 0xFF) == pc::Expand6(63)) return y - 65;
+  }
+  return -1;
+}
+
+// Composes `picture` and checks every line of its right edge against one whole band at the
+// offset it shows; hands back the pixels and that offset.
+void CheckBand(const pc::Picture& picture, double level, std::vector<uint32_t>& rgb, int& bar_offset) {
+  int width, height;
+  pc::ComposePicture(picture, rgb, width, height);
+  ASSERT_EQ(width, 720);
+  ASSERT_EQ(height, 400);
+  bar_offset = ShownBarOffset(rgb);
+  ASSERT_GE(bar_offset, 0) << "no band on the screen";
+  for (int y = 0; y < 400; ++y) {
+    ASSERT_EQ(EdgeBackground(rgb, y), BandColour(y, bar_offset, level))
+        << "line " << y << " (bar step " << y - bar_offset - 2 << ")";
+  }
+}
+
 TEST(SoundMenu, BandFollowsTheBarStepsAndTheRestIsBlack) {
   const MenuRun run = RunMenu({Press(FrameTime(12), pc::kScanEnter)});
   ASSERT_GE(run.frames.size(), 10u);
@@ -137,24 +173,52 @@
     const double level = run.frames[k - 1].pulse_level;
     const Frame& shown = run.frames[k];
     ASSERT_EQ(shown.selector, 6.0);
-    const int bar_offset = 1;  // Trunc(125 + 125 cos 3)
     std::vector<uint32_t> rgb;
-    int width, height;
-    pc::ComposePicture(shown.picture, rgb, width, height);
-    ASSERT_EQ(width, 720);
-    ASSERT_EQ(height, 400);
-    for (int y = 0; y < 400; ++y) {
-      const int s = y - bar_offset - 2;
-      uint32_t expected = 0;
-      if (s >= 0 && s < 128) {
-        const int i = s < 64 ? s : 127 - s;
-        expected = Rgb(int(i * level), 0, i);
-      }
-      ASSERT_EQ(EdgeBackground(rgb, y), expected) << "line " << y << " (bar step " << s << ")";
-    }
+    int bar_offset = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckBand(shown.picture, level, rgb, bar_offset));
+    ASSERT_EQ(bar_offset, 1);  // Trunc(125 + 125 cos 3)
+    EXPECT_EQ(shown.bar_offset, 1);
     // The captions are drawn in the darkened blue: the first cell of AUTODETECT's top row is a
     // lower half block, so its lines 8..15 show colour 1.
     EXPECT_EQ(rgb[(2 * 16 + 12) * 720 + 4], Rgb(0, 0, 10));
+  }
+}
+
+TEST(SoundMenu, BandGlidesDownWithTheSelectorAndRestsAtTheBottom) {
+  const MenuRun run = RunMenu({Press(0.0, pc::kScanDown), Press(FrameTime(80), pc::kScanEsc)});
+  ASSERT_GE(run.frames.size(), 75u);
+  std::vector<uint32_t> rgb;
+  int last = 1;  // where the band stands before any arrow
+  for (int k : {10, 25, 40, 55}) {
+    SCOPED_TRACE(k);
+    int bar_offset = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckBand(run.frames[k].picture, run.frames[k - 1].pulse_level, rgb, bar_offset));
+    EXPECT_GT(bar_offset, last);
+    last = bar_offset;
+  }
+  // The selector holds still from frame 61 on, so the band must be where BarOffset puts it.
+  for (int k : {64, 72}) {
+    SCOPED_TRACE(k);
+    const Frame& shown = run.frames[k];
+    ASSERT_EQ(shown.selector, run.frames[60].selector);
+    int bar_offset = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckBand(shown.picture, run.frames[k - 1].pulse_level, rgb, bar_offset));
+    EXPECT_EQ(bar_offset, shown.bar_offset);
+  }
+}
+
+TEST(SoundMenu, BandClimbsBackWhileUpIsHeld) {
+  const MenuRun run = RunMenu({Press(0.0, pc::kScanDown), Press(FrameTime(70), pc::kScanUp),
+                               Press(FrameTime(100), pc::kScanEnter)});
+  ASSERT_GE(run.frames.size(), 95u);
+  std::vector<uint32_t> rgb;
+  int last = run.frames[68].bar_offset;  // at rest at the bottom
+  for (int k : {78, 86, 94}) {
+    SCOPED_TRACE(k);
+    int bar_offset = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckBand(run.frames[k].picture, run.frames[k - 1].pulse_level, rgb, bar_offset));
+    EXPECT_LT(bar_offset, last);
+    last = bar_offset;
   }
 }
 
